The wrapped-row tests only forget a line that has a measurement, and they don't pin down what happens when a list holding measurements is reset. Cover forgetting a line that has none, and resetting a used list, so leftover counts can't silently shift scroll positions.

In the table of cases, a pair with 0 rows forgets its line. The one case that does this measures line 20 at 300 rows first and forgets it once. So forget always meets a line that has a count to give back. The header says a forgotten line counts as one row until it is measured anew, and that should hold just as well for a line with no measurement. A forget that subtracted from the measured count or the row sum unconditionally would still pass the present cases.

Reset has a similar gap. The header promises that it leaves the given number of lines with none measured, yet the row count is kept in several places: a byte per line, a map for lines of more than 254 rows, the tree and two running totals. A reset that missed one of them would only show on a list that already holds measurements. The table test probably starts each case from a fresh list, so it can't catch that.

For forgetting, another row in the table is enough, since the table already expresses measuring and forgetting as pairs. With 130 lines, the new case forgets line 5 unmeasured, forgets line 64 twice after 300 rows, and takes line 70 from 255 rows through a forget to 254. The expected result is one measured line and 130 + 253 = 383 rows in total. Resetting doesn't fit those pairs, so it gets its own test that reuses a single list.

That test resets to 130, 65, 65 and 200 lines, which covers shrinking, keeping the same size and growing. After each reset it checks the counts and that row n is the first row of line n, then it measures line 3 at 300 rows and the last line at 255. After the first round the list holds 130 + 299 + 254 = 683 rows, and the next reset must bring that to exactly 65. I leave out a reset to no lines followed by a row lookup, because the header doesn't say what lineAt gives when there is no last line.

@@ -38,6 +38,8 @@
       {"a tall line measured again shorter, another forgotten", 100, {{10, 600}, {10, 2}, {20, 300}, {20, 0}, {21, 4}}},
       {"a last block of one line", 65, {{63, 2}, {64, 7}}},
       {"nothing measured", 200, {}},
+      {"lines forgotten unmeasured, forgotten twice, and measured anew", 130,
+       {{5, 0}, {64, 300}, {64, 0}, {64, 0}, {70, 255}, {70, 0}, {70, 254}}},
       {"a million lines, measured here and there", 1000000,
        {{0, 2}, {524287, 9}, {524288, 256}, {999935, 3}, {999936, 300}, {999999, 5}}},
   };
@@ -87,5 +89,24 @@
   }
 }
 
+TEST(WrappedRows, ResetDropsEarlierMeasurements) {
+  WrappedRows rows;
+  // Fewer lines than before, as many, and more.
+  for (const qsizetype lines : {130, 65, 65, 200}) {
+    SCOPED_TRACE(lines);
+    rows.reset(lines);
+    ASSERT_EQ(rows.lineCount(), lines);
+    EXPECT_EQ(rows.measuredCount(), 0);
+    EXPECT_EQ(rows.totalRows(), lines);
+    for (qsizetype line = 0; line < lines; ++line) {
+      ASSERT_FALSE(rows.isMeasured(line)) << "line " << line;
+      ASSERT_EQ(rows.lineAt(line), (std::pair<qsizetype, int>{line, 0}));
+    }
+    // Tall lines in the first and the last block, for the next reset to drop.
+    rows.setRows(3, 300);
+    rows.setRows(lines - 1, 255);
+  }
+}
+
 }  // namespace
 }  // namespace yarnek::qtui
